The search tests check FindTextPosition and isWordSeparator, but never call findInTail, the scan for callers that keep their text in pieces. Its special duty is to judge the left side of a match at the start by the byte the caller passes in, not by the possibly stale byte in the tail. A mistake there would give wrong whole-word hits only for those callers, and these tests would not notice. Please cover findInTail with fixed cases, with each possible byte in front of the start, and with the random texts, including tails that begin with stale bytes.

The opening comment says what these tests are for: FindTextPosition, the separator bytes, and random texts compared with literalFind. The header also declares findInTail, the scan behind FindTextPosition for callers that keep the text in pieces, and nothing here calls it directly. FindTextPosition probably delegates to it, so the ordinary scanning is exercised indirectly. The arguments that only a piecewise caller sets independently are not.

Those arguments are Start and Before. The header promises that Before is the byte in front of Tail[Start] in the whole text, or -1 when the text begins there. It also promises that Before is used instead of Tail[Start - 1], because that byte may be stale. When the whole text is one array, the two bytes are always the same, so a scan that wrongly read Tail[Start - 1] would still satisfy every FindTextPosition check.

A concrete input shows the difference. Take the tail " abc abc" with Start 1, Before 'x', the pattern "abc" and whole words wanted. By the contract, the occurrence at index 1 has a letter in front of it and is passed, so the answer is 5. A scan that trusted the blank at index 0 would answer 1. The present lines hold no check that separates the two answers; the new row expects 5.

I want a separate table for this and not extra columns in kCases. The existing rows use 1-based positions and one complete text, while findInTail uses 0-based indexes and takes the preceding byte separately. Mixing both conventions in one row type would make each expected value ambiguous to read. A TailCase struct with tail, start and before next to the usual options keeps each row readable as one call.

The rows follow the contract. Before may be -1, a separator or a letter, first with Start 0 and then with a stale byte in front of Start that says the opposite. One row has the only "abc" further on behind an 'x' while Before is a blank, and expects -1, because Before speaks for the occurrence at Start and not for later ones. Another passes 'x' without WholeWord and expects 0, since the neighbour is then irrelevant. The remaining rows check that the result is an index in the tail, that case is ignored within Windows-1252, and that an empty or unfitting pattern gives -1.

Byte 255 deserves attention because Before is an int with -1 as a special value. If the byte were narrowed to a signed char somewhere, 255 would become -1 and would look like the beginning of the text. For the tail "abc" with Before 255 and whole words wanted, the right answer is -1, because bytes from 127 up belong to words. The confused answer would be 0. I give this its own row so that a failure names the cause.

The loop over the byte values is the natural place to cover the left side fully. Today it puts byte b behind "ab" and expects 1 or -1 from FindTextPosition, which tests the right side of the match. I can pass the same b as Before and keep the same listed flag as the judge. With b as 'x', the present check on "abx" expects -1, and the new one also expects -1 for "ab" with 'x' in front.

For that check I make the tail's own byte contradict b: '9' when b is a separator, and a blank when it is not. The expected index is then 1 for a separator and -1 otherwise, and a scan that read the stale byte would be wrong for every value of b. A neutral filler byte would be weaker, because it would agree with b for part of the range and hide the mistake there.

The test that compares the caller's array with its copy gets one more call in front of that comparison. In "begin End", the word "End" begins at index 6, so starting at 5 with 'n' in front and ignoring case must give 6. The existing comparison then also guards against findInTail writing upper case into the array it views. This costs one check and needs no second fixture.

For the random texts I reuse literalFind and do not write a second model. From a text and a from inside it, I build a tail out of up to 4 stale random bytes followed by the text from that position on. Start is the number of stale bytes, and Before is the byte in front of from, or -1 when from is 1. A hit at position p must then appear at index p - from + stale.size(), and a miss stays -1. For the text "a b", the pattern "b", from 3 and the stale bytes "A_", the tail is "A_b"; the model says 3, so the expected index is 2, although the underscore in the tail would join.

Two limits matter here. The header says findInTail checks no arguments beyond an empty or unfitting pattern, so a from outside the text must not reach it; those rounds still run the FindTextPosition comparison and then continue. Before must also go through unsigned char, because a plain char such as '\xff' may be negative and would collide with the special value -1. Empty patterns can stay, since the contract gives -1 for them, just as the model does.

Drawing the stale bytes from the same generator shifts which random texts follow, but the seed is fixed, so every run still sees the same cases. The existing assertions keep their form and their expectations. On failure, the new message prints the tail and the pattern in hex together with the start, the byte in front and the options, which is enough to turn a failing round into a table row. The opening comment has to mention findInTail as well, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * asking for whole words. A table of fixed cases covers argument ranges, case pairs and
  * separators. A loop over all 256 bytes pins down isWordSeparator and its effect on a match.
  * Random texts are compared with literalFind, which states the rule directly on upper-cased
- * copies.
+ * copies. findInTail, which scans the tail of a text kept in pieces and is told the byte in front
+ * of its start, has a table of its own and shares the loop over the bytes and the random texts.
  */
 #include "editor/search/FindTxt.h"
 
@@ -88,12 +89,51 @@
     {"whole word ignoring case", "x_Abc ABC", "abc", 1, false, true, 7},
 };
 
+// The same for findInTail. Here start and expected are 0-based indexes in tail, and before is the
+// byte in front of tail[start] in the whole text, or -1 when the text begins there.
+struct TailCase {
+    const char *name;
+    QByteArray tail;
+    qsizetype start;
+    int before;
+    QByteArray pattern;
+    bool caseSensitive;
+    bool wholeWord;
+    qsizetype expected;
+};
+
+const TailCase kTailCases[] = {
+    {"text begins at start", "abc abc", 0, -1, "abc", false, true, 0},
+    {"separator in front", "abc abc", 0, ' ', "abc", false, true, 0},
+    {"letter in front", "abc abc", 0, 'x', "abc", false, true, 4},
+    {"byte 255 in front is not the text's start", "abc", 0, 255, "abc", false, true, -1},
+    // The byte at start - 1 is stale and contradicts before, which must win.
+    {"letter in front, stale separator", " abc abc", 1, 'x', "abc", false, true, 5},
+    {"separator in front, stale letter", "xabc", 1, ' ', "abc", false, true, 1},
+    {"text begins at start, stale letter", "xabc", 1, -1, "abc", false, true, 1},
+    // Behind start the tail's own bytes decide, and without whole words no neighbour does.
+    {"before says nothing about later hits", "a xabc", 0, ' ', "abc", false, true, -1},
+    {"letter in front without whole words", "abc", 0, 'x', "abc", true, false, 0},
+    {"occurrence before start is passed", "abc abc", 1, 'a', "abc", false, false, 4},
+    {"a grave matches A grave", "xx \xe0l", 2, 'x', "\xc0L", false, false, 3},
+    {"empty pattern", "abc", 0, -1, "", false, false, -1},
+    {"pattern longer than tail", "ab", 0, -1, "abc", false, false, -1},
+    {"pattern no longer fits behind start", "abcab", 3, 'c', "abc", false, false, -1},
+};
+
 } // namespace
 
 TEST(FindTextPosition, FollowsTheRulesOfPositionsCaseAndWords)
 {
     for (const auto &c : kCases)
         EXPECT_EQ(FindTextPosition(c.text, c.pattern, c.from, c.caseSensitive, c.wholeWord), c.expected) << c.name;
+}
+
+TEST(FindInTail, TakesTheByteInFrontFromTheCaller)
+{
+    for (const auto &c : kTailCases)
+        EXPECT_EQ(findInTail(c.tail, c.start, c.before, c.pattern, c.caseSensitive, c.wholeWord), c.expected)
+            << c.name;
 }
 
 TEST(FindTextPosition, SeparatorsAreExactlyTheListedBytes)
@@ -109,6 +149,10 @@
         // In "ab" plus byte b, searched with case, the left side is the text's start, so the one
         // whole-word hit at 1 stands or falls with b: a blank gives 1, a '9' gives -1.
         EXPECT_EQ(FindTextPosition(text, "ab", 1, true, true), listed ? 1 : -1) << b;
+        // Now b stands in front of "ab", told to findInTail as before, while the tail's own byte
+        // there is always of the other kind: reading it would turn the answer round.
+        const QByteArray tail(listed ? "9ab" : " ab");
+        EXPECT_EQ(findInTail(tail, 1, b, "ab", true, true), listed ? 1 : -1) << b;
     }
 }
 
@@ -119,6 +163,8 @@
     // Ignoring case makes "END" match "End" at 7, while the caller's array, compared afterwards,
     // must still hold its own bytes.
     EXPECT_EQ(FindTextPosition(text, "END", 1, false, true), 7);
+    // The same word is at index 6 for a scan that starts on the blank, behind the 'n'.
+    EXPECT_EQ(findInTail(text, 5, 'n', "END", false, true), 6);
     EXPECT_EQ(text, copy);
 }
 
@@ -181,5 +227,20 @@
         ASSERT_EQ(FindTextPosition(text, pattern, from, cs, ww), literalFind(text, pattern, from, cs, ww))
             << "text '" << text.toHex().constData() << "' pattern '" << pattern.toHex().constData() << "' from " << from
             << " cs " << cs << " ww " << ww;
-    }
-}
+
+        // findInTail does not check its start, so only a from inside the text goes on.
+        if (from < 1 || from > text.size())
+            continue;
+        // The tail is the text from from on, behind up to 4 stale bytes that must not count.
+        const QByteArray stale = randomText(0, 4);
+        const QByteArray tail = stale + text.mid(from - 1);
+        // Through unsigned char, so that byte 255 stays apart from -1, the text's start.
+        const int before = from == 1 ? -1 : static_cast<unsigned char>(text[from - 2]);
+        // A hit right at from lies at index stale.size() of the tail.
+        const qsizetype position = literalFind(text, pattern, from, cs, ww);
+        const qsizetype expected = position < 0 ? -1 : position - from + stale.size();
+        ASSERT_EQ(findInTail(tail, stale.size(), before, pattern, cs, ww), expected)
+            << "tail '" << tail.toHex().constData() << "' pattern '" << pattern.toHex().constData() << "' start "
+            << stale.size() << " before " << before << " cs " << cs << " ww " << ww;
+    }
+}
